The Sequencer Functions window loses touch with the sequence while it stays open. Leaving it drops the range shading in the editor, and coming back does not restore it. If the sequence got another length meanwhile, the From Step and To Step bars still stop at the old one, and the range may reach past the last step.

On return, the shading should come back and bars, captions and range should fit the present length, keeping a chosen range that still fits. Applying a function or riff should also never start from a range that reaches beyond the sequence, so that steps the user does not hear stay untouched.

The window keeps its step range in the model, as SeqFunStart and SeqFunEnd, and shows it with two bars and two captions. The bars get their maximum in ActivateMe, which reads SequencerLen, calls SetMax on ScrEnd and ScrStart, and resets the range to the whole sequence. SetFunRange then only copies SeqFunStart and SeqFunEnd onto the captions and the bars. It never looks at the length.

That would be enough if the length were fixed while the window is open, but it is not. This is an ordinary window beside the step editor, and changeEvent already expects the user to switch away from it. The model's Send_Sequencer_Length can run at such a moment, and an undo or a newly received program probably changes the length too. After that, both bar maxima and possibly SeqFunEnd describe a sequence that no longer exists.

changeEvent has a second gap. On ActivationChange it calls SequencerSurface::hideRange when the window is not active, and it does nothing when the window is active. The comment there says that the shading is shown only while the window is active, but the code carries out just the hiding half. Once the user has clicked the editor and come back, the shading probably stays away until a range setter runs again.

Take a sequence of 16 steps, so SequencerLen gives 15, with the range 4..15. The user goes to the editor, cuts the sequence to 8 steps and returns. Under the present lines ScrEnd still has a maximum of 15, the captions still read 5 and 16, and the range is still 4..15. With a track ticked, changeTickedTracks only checks that the length is not negative, so it records the undo step and runs the operation on that range. StepSequence describes its track operations as working over SeqFunStart to SeqFunEnd, so steps 8 to 15 are probably altered although they are no longer played.

With the new lines, returning to the window trims that range to 4..7, gives ScrEnd a maximum of 7 and ScrStart a maximum of 6, and shows 5 and 8. The opposite case matters as well. If the same sequence grows to 32 steps, the present end bar still stops at 15, so steps 16 to 31 cannot be chosen with it. The new lines raise the two maxima to 31 and 30 and leave the range at 4..15.

The obvious shortcut is to call ActivateMe from changeEvent, and the old comment about the window being shown or activated even hints at that. I decide against it, because ActivateMe resets the range to the whole sequence. A user who selects 4..10, looks at a note in the editor and returns would lose the selection each time. Activation can also arrive after the window has been set up, so a reset there could wipe out a range that has just been chosen.

Instead I make SetFunRange responsible for the length. It is already the one function that puts the model's range on screen, so it is the natural place to read SequencerLen, trim the range and size the bars. ActivateMe then only has to set the whole-sequence range and call it. The class declaration stays as it is, so the two pieces of work become file-local functions, sizeBars and trimRange, which sit beside the helper that builds the bars.

trimRange acts only when SeqFunEnd lies beyond the last step. Any range that still fits is left alone, which is what preserves a selection on return. When it does act, it moves the start first and the end second, the same order that ActivateMe uses. Done the other way round, the end could briefly lie before the start, and I do not want to depend on how Fun_set_Range_R treats that.

The start needs a rule for a range that lies wholly past the new end. The start bar has always stopped one short of the end bar, so I use that limit: with a last step of 15, a range of 20..30 becomes 14..15. I prefer this to 15..15 because the user can reach 14..15 with the bars. A start that is already within the limit is kept, so 4..30 becomes 4..15. With a single step, where the last step is 0, both ends become 0.

A sequence without steps needs separate care, because SequencerLen is then negative. ActivateMe already protects the bar maxima with std::max, and sizeBars keeps that protection, so both bars get a maximum of 0. trimRange returns at once in this case, since there is no step to move the range to. StepSequence also says that its range operations change nothing on such a sequence. On activation I skip the shading as well, because there is nothing to shade.

SetFunRange also runs while a bar is being dragged, so I want sizing to be harmless there. sizeBars therefore compares the bar's public Max with the wanted maximum and calls SetMax only if they differ. With an unchanged length no bar is resized during a drag. It also rules out an endless loop should SetMax ever raise Changed, because a second pass would find the maximum already right. I trim before sizing, so the model holds valid values by the time a bar shrinks.

Activation alone does not cover everything, since the length can change while the window remains active, probably through an undo shortcut or a dump from the instrument. For that reason changeTickedTracks calls SetFunRange after the checks for ticked tracks and for an empty sequence, and before the undo step. This serves functions and riffs with one call. Placed there, it leaves the no-track path without any effect on the range, and the operations see the trimmed values because they run afterwards.

In changeEvent I split the ActivationChange case in two. When the window is active, it calls SetFunRange and then SequencerSurface::showRange; otherwise it calls hideRange as today. The explicit showRange is necessary because trimRange normally touches no setter, so RangeChanged does not fire for a range that still fits. SequencerSurface is meant to work whether or not the editor exists, so no extra check is needed for that.

A test should shorten the sequence from 16 to 8 steps with the range at 4..15, let the window become active, and expect 4..7, maxima of 7 and 6, and captions 5 and 8. A second test should lengthen the sequence and expect larger maxima with an unchanged range. A third should shorten it without any activation, apply a function to a ticked track, and check that the bytes of the steps past the end are the same as before. It is also worth pinning that 4..10 in an unchanged sequence survives leaving and returning, since that is exactly what a reset would break.

@@ -1,11 +1,15 @@
 /*
  * Applies step functions and riffs to the sequence model's ticked tracks over the step range
- * chosen with two bars. ShowMe sets the layer, and ActivateMe then sizes the bars and resets the
- * range to the whole sequence. A click on either list runs changeTickedTracks: it records one undo
- * step, changes each ticked track and sends the edit buffer once. The track ticks and the range
- * live in the model, and SetFunRange copies the range back onto the bars and captions after each
- * change. When no track is ticked, a status line shows a warning and a single-shot timer hides it
- * again.
+ * chosen with two bars. ShowMe sets the layer, and ActivateMe then resets the range to the whole
+ * sequence. A click on either list runs changeTickedTracks: it records one undo step, changes each
+ * ticked track and sends the edit buffer once. The track ticks and the range live in the model.
+ * When no track is ticked, a status line shows a warning and a single-shot timer hides it again.
+ *
+ * The sequence can get another length while the window stays open, because the editor works beside
+ * it. SetFunRange therefore reads the length anew at each call: it trims the range to the steps
+ * there are, sizes the bars and copies the range onto the bars and captions. It runs after the
+ * range is set, before the ticked tracks are changed and when the window becomes active. Becoming
+ * active also brings back the range shading, which is dropped while the window is inactive.
  */
 #include "sequencer/SequencerFunctionsWindow.h"
 
@@ -80,7 +84,7 @@
     return label;
 }
 
-// Starts at 63 as its maximum until ActivateMe sets it from the sequence length.
+// Starts at 63 as its maximum until SetFunRange sets it from the sequence length.
 PictureSliderBar *rangeBar(QWidget *parent, int top)
 {
     auto *bar = new PictureSliderBar(parent);
@@ -89,6 +93,41 @@
     bar->LargeChange = 2;
     bar->SetMax(63);
     return bar;
+}
+
+// The highest start step the window offers in a sequence that ends at step last. It is one short
+// of the end, except that a sequence of one step starts and ends at 0.
+int highestStart(int last)
+{
+    return std::max(last - 1, 0);
+}
+
+// Fits both bars to a sequence that ends at step last. For example, last = 15 gives end 0..15 and
+// start 0..14, and last = 0 gives both bars a maximum of 0.
+void sizeBars(PictureSliderBar *startBar, PictureSliderBar *endBar, int last)
+{
+    // A sequence without steps has a negative last and still gives the bars a range of their own.
+    const int endMax = std::max(last, 0);
+    const int startMax = highestStart(last);
+    // A bar that fits already is left alone: this also runs while a bar is being dragged.
+    if (endBar->Max != endMax)
+        endBar->SetMax(endMax);
+    if (startBar->Max != startMax)
+        startBar->SetMax(startMax);
+}
+
+// Brings a range that reaches past step last back into the sequence. For example, last = 15 turns
+// 4..30 into 4..15 and 20..30 into 14..15. A range that still fits is kept as it was chosen.
+void trimRange(int layer, int last)
+{
+    StepSequence &seq = model();
+    // Without steps there is no place to move the range to.
+    if (last < 0 || seq.SeqFunEnd <= last)
+        return;
+    // The start moves first, so that the end is never set to a step before it.
+    if (seq.SeqFunStart > highestStart(last))
+        seq.Fun_set_Range_L(layer, highestStart(last));
+    seq.Fun_set_Range_R(layer, last);
 }
 
 SimpleLabel *caption(QWidget *parent, const QRect &bounds, bool transparent)
@@ -175,13 +214,9 @@
 
 void SequencerFunctionsWindow::ActivateMe()
 {
-    // The start bar stops one short of the end bar. For example, last = 15 gives end 0..15 and
-    // start 0..14, and last = 0 gives both bars a maximum of 0.
     const int last = model().SequencerLen(Layer_ID, 0);
-    // A sequence without steps still gives the bars a range of their own.
-    ScrEnd->SetMax(std::max(last, 0));
-    ScrStart->SetMax(std::max(last - 1, 0));
-    // The range is reset to the whole sequence each time the window is shown or activated.
+    // The range is reset to the whole sequence here only. Coming back to the open window goes
+    // through changeEvent instead, which keeps the chosen range. SetFunRange sizes the bars.
     model().Fun_set_Range_L(Layer_ID, 0);
     model().Fun_set_Range_R(Layer_ID, last);
     SetFunRange();
@@ -189,6 +224,11 @@
 
 void SequencerFunctionsWindow::SetFunRange()
 {
+    // The length may have changed since the last call. The range is trimmed before the bars are
+    // sized, so the model already holds steps of the sequence when a bar gets shorter.
+    const int last = model().SequencerLen(Layer_ID, 0);
+    trimRange(Layer_ID, last);
+    sizeBars(ScrStart, ScrEnd, last);
     // Captions are one-based, so a start of 0 shows as "1". The values are read back from the
     // model after its setters run.
     StartCap->Caption(QString::number(model().SeqFunStart + 1));
@@ -212,6 +252,9 @@
     // A sequence without steps has nothing to change.
     if (model().SequencerLen(Layer_ID, 0) < 0)
         return true;
+    // The sequence may have been shortened while this window stayed active. The range is trimmed
+    // first, so that no step past the end is changed.
+    SetFunRange();
     // The undo step keeps the sequence from before the change.
     if (EditBufferUndo::History)
         EditBufferUndo::History->Add_Data(label);
@@ -370,8 +413,18 @@
 void SequencerFunctionsWindow::changeEvent(QEvent *event)
 {
     // The shading is shown only while this window is active.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        SequencerSurface::hideRange();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            // The sequence may have been edited meanwhile, so the bars and the range follow it.
+            SetFunRange();
+            // A range that still fits runs no setter, so the shading is asked for here. A
+            // sequence without steps has nothing to shade.
+            if (model().SequencerLen(Layer_ID, 0) >= 0)
+                SequencerSurface::showRange();
+        } else {
+            SequencerSurface::hideRange();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
